The keyboard half of the window input tests is thin and awkward. Typed digits are sampled by a single short string, so a main-row or keypad digit that stopped working could go unnoticed. Of the arrows, only Down is checked while held. Nothing checks that a mash of arrow presses inside one frame dies out quickly rather than moving pieces long afterwards. The key checks also build their SDL events by hand and sit in a separate suite. Please cover these cases, keep the existing checks, and have the keyboard tests share the setup of the other tests.

The keyboard checks are split between two styles. The digit and Escape tests run on the WindowInputTest fixture and make their events with key(), while the arrow test is a plain TEST in a suite called WindowKeys, with its own WindowInput and its own SDL_Event filled in by hand. The anonymous namespace is also closed and reopened before the digit test and again before the arrow test. None of this is wrong, but it makes adding a keyboard case harder than it should be, and the coverage shows it.

The cause of the hand-made events is small. key() takes only a keycode and leaves e.key.repeat at zero, so it cannot describe a key that is being held down. The Escape test works around this by storing the event in held and setting held.key.repeat to 1 afterwards. The arrow test goes further and reuses one event e, changing its sym and repeat between calls. A reader has to track which value of repeat is still in force, and a comment exists only to explain that it stays set for Down.

I therefore give key() a second parameter, repeat, with a default of 0. The calls that pass only a keycode keep their meaning, because the event was zero-initialised before and the field gets the same zero now. A held key becomes key(SDLK_ESCAPE, 1) or key(SDLK_TAB, 1), which says everything in one expression. A separate helper for held keys would also work, but it would repeat the body of key() for the sake of a single field.

The comparison side needs a similar convenience. FrameInput::keys is an unsigned set of bits and Key is a scoped enum, so every expectation needs a static_cast. With more key checks coming, that cast would hide the key being compared. A one-line key_bit() beside key() does the conversion. I keep comparing the whole value and do not mask out one bit, because equality also proves that no second key arrived in the same frame.

For digits, the present test starts with SDLK_7 and expects the frame to hold "730", so it touches three digits out of the twenty keys on the main row and the keypad. The gap matters most for the keypad. In SDL the keypad codes run from 1 to 9 with 0 after them, whereas the main row follows the characters and starts at 0. Code that handles one row correctly can easily be off by one on the other, and a sample may miss that.

The new digit test lists both rows in digit order, so the index of a key is the digit it should type. For index 4 it sends SDLK_4, takes a frame and expects typed to be "4", then does the same with SDLK_KP_4. I write the keycodes out and do not compute them from SDLK_KP_0, since adding to that constant would give the wrong keys. Each digit gets its own frame, so a failure points at one key, and sym is printed with it.

That test also expects keys to be 0 and escape to be false for every digit. Key has bits for the arrows, Enter, Space and Tab and none for digits, so a digit that moved a piece would be a fault. These checks cost two lines inside the loop.

The arrow test keeps its table of twelve pairs unchanged and only changes its surroundings. It moves to the fixture, whose sizes differ from the 540 by 960 output it sets today, but its expectations read nothing except keys, which should not depend on sizes. I also have it take one more frame after each key and expect 0 there. At present, a key reported in two consecutive frames is caught only indirectly, through the next comparison in the loop.

The second half of that test has a different subject, so it becomes a test of its own. Its sequence stays exactly the same: Left, Left, a repeated Tab, a repeated Down and F1. The expected frames stay the same too: Left, Left, Down and then an empty one. With the present lines this works because e.key.repeat is set to 1 before Tab, survives into Down and is reset to 0 before F1. With the new lines the two held keys carry the 1 in their own calls, and the other three use the default.

That sequence shows repetition for Down only, although the comment beside it says that a held arrow repeats. I add a short loop over the four arrows. For Right, for example, it sends key(SDLK_RIGHT) and expects Key::right, then sends key(SDLK_RIGHT, 1) and expects Key::right again. I leave held letters, Enter and Space out of it, because the present comment states the rule for Tab and for the arrows, and a test should not settle a behaviour that is described nowhere.

The last gap is the mash. The WindowInput class declares kMaxQueuedKeys as 4, with one key handed out per frame, and the present arrow test never has more than three keys waiting. If that limit disappeared, every existing key check would still hold, and a child hammering an arrow would see the piece go on moving afterwards.

The new test sends 300 presses of Left before taking any frame. With a queue of at most four keys, whatever survives has to come out in the first four frames, so the test counts the moves there and expects at least one. It then takes 300 more frames and expects each to be empty, which is more than enough to expose an unbounded queue, as that would still hold 296 presses at that point. Finally it presses Right and expects it in the very next frame, so a drained queue is shown to accept keys again.

I deliberately do not assert which presses survive or that exactly four do. All 300 are the same key, so the test stays neutral on whether the oldest or the newest are dropped. The declared limit gives an upper bound, and the upper bound is what a player would notice. Pinning the choice would tie the test to a detail of the implementation, which still has to be checked before anyone relies on it.

With everything on one fixture, the reopened namespaces have no purpose, so the file becomes one continuous block. The only outward effect is on test names: the WindowKeys suite goes away and its checks appear under WindowInputTest, which would matter only to someone filtering by the old name. No production code has to change, since each expectation follows from a declared rule or from a check that already exists.

@@ -34,10 +34,15 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym) {
+// The bit that stands for k in FrameInput::keys.
+unsigned key_bit(Key k) { return static_cast<unsigned>(k); }
+
+// A repeat of 1 makes the event one of those that SDL goes on sending while a key is held.
+SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -194,11 +199,9 @@
     input_.handle(key(SDLK_AC_BACK));
     EXPECT_TRUE(input_.next().escape);
     EXPECT_FALSE(input_.next().escape);
-    SDL_Event held = key(SDLK_ESCAPE);
     // The repeats of a held key are not backs, so holding Escape does not leave one screen after
     // another.
-    held.key.repeat = 1;
-    input_.handle(held);
+    input_.handle(key(SDLK_ESCAPE, 1));
     EXPECT_FALSE(input_.next().escape);
 }
 
@@ -219,12 +222,6 @@
     EXPECT_TRUE(input_.handle(quit));
     EXPECT_FALSE(input_.handle(key(SDLK_ESCAPE)));
 }
-
-}  // namespace
-}  // namespace pr::sdl
-
-namespace pr::sdl {
-namespace {
 
 TEST_F(WindowInputTest, DigitKeysAreTypedAndAPressThatWaitedKnowsItsAge) {
     input_.handle(key(SDLK_7));
@@ -251,15 +248,25 @@
     EXPECT_EQ(c.pointer_press_age, 1);
 }
 
-}  // namespace
-}  // namespace pr::sdl
-
-namespace pr::sdl {
-namespace {
-
-TEST(WindowKeys, ArrowsAndWasdMoveEnterSpaceTabPressOneKeyAFrame) {
-    WindowInput input;
-    input.set_sizes(540, 960, 540, 960);
+TEST_F(WindowInputTest, EveryDigitOfTheMainRowAndTheKeypadIsTypedAndIsNoOtherKey) {
+    // Both rows are in the order of the digits, so the index of a key is the digit it types. SDL's
+    // own codes put the keypad's 0 after its 9.
+    const SDL_Keycode row[] = {SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4,
+                               SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        for (SDL_Keycode sym : {row[digit], keypad[digit]}) {
+            input_.handle(key(sym));
+            FrameInput in = input_.next();
+            EXPECT_EQ(in.typed, std::to_string(digit)) << sym;
+            EXPECT_EQ(in.keys, 0u) << sym;
+            EXPECT_FALSE(in.escape) << sym;
+        }
+    }
+}
+
+TEST_F(WindowInputTest, ArrowsAndWasdMoveEnterSpaceTabPressOneKeyAFrame) {
     const std::pair<SDL_Keycode, Key> cases[] = {
         {SDLK_LEFT, Key::left},   {SDLK_a, Key::left},         {SDLK_RIGHT, Key::right},
         {SDLK_d, Key::right},     {SDLK_UP, Key::up},          {SDLK_w, Key::up},
@@ -269,36 +276,59 @@
     // Each key is taken by its own frame before the next is sent. Comparing the whole value also
     // shows that no other key came with it.
     for (const auto& [sym, k] : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        input.handle(e);
-        EXPECT_EQ(input.next().keys, static_cast<unsigned>(k)) << sym;
-    }
-    // Two presses before a frame make two frames; a held Tab does not repeat,
-    // a held arrow does; an unknown key brings nothing.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    // The same event handled twice counts as two presses, since repeat is 0 in both.
-    input.handle(e);
-    input.handle(e);
-    e.key.keysym.sym = SDLK_TAB;
-    // Stays set for the Down event as well, so Tab and Down are both sent as repeats and only Down
-    // may pass.
-    e.key.repeat = 1;
-    input.handle(e);
-    e.key.keysym.sym = SDLK_DOWN;
-    input.handle(e);
-    e.key.keysym.sym = SDLK_F1;
-    e.key.repeat = 0;
-    input.handle(e);
+        input_.handle(key(sym));
+        EXPECT_EQ(input_.next().keys, key_bit(k)) << sym;
+        // One press is one frame's key and is gone from the following frame.
+        EXPECT_EQ(input_.next().keys, 0u) << sym;
+    }
+}
+
+// Two presses before a frame make two frames; a held Tab does not repeat,
+// a held arrow does; an unknown key brings nothing.
+TEST_F(WindowInputTest, QuickKeysTakeAFrameEachAndOnlyAHeldArrowRepeats) {
+    input_.handle(key(SDLK_LEFT));
+    input_.handle(key(SDLK_LEFT));
+    input_.handle(key(SDLK_TAB, 1));
+    input_.handle(key(SDLK_DOWN, 1));
+    input_.handle(key(SDLK_F1));
     // Of the five events three are left, Left, Left and Down, one to a frame, and the fourth frame
     // is empty.
-    EXPECT_EQ(input.next().keys, static_cast<unsigned>(Key::left));
-    EXPECT_EQ(input.next().keys, static_cast<unsigned>(Key::left));
-    EXPECT_EQ(input.next().keys, static_cast<unsigned>(Key::down));
-    EXPECT_EQ(input.next().keys, 0u);
+    EXPECT_EQ(input_.next().keys, key_bit(Key::left));
+    EXPECT_EQ(input_.next().keys, key_bit(Key::left));
+    EXPECT_EQ(input_.next().keys, key_bit(Key::down));
+    EXPECT_EQ(input_.next().keys, 0u);
+
+    const std::pair<SDL_Keycode, Key> arrows[] = {
+        {SDLK_LEFT, Key::left},
+        {SDLK_RIGHT, Key::right},
+        {SDLK_UP, Key::up},
+        {SDLK_DOWN, Key::down},
+    };
+    for (const auto& [sym, k] : arrows) {
+        input_.handle(key(sym));
+        EXPECT_EQ(input_.next().keys, key_bit(k)) << sym;
+        input_.handle(key(sym, 1));
+        EXPECT_EQ(input_.next().keys, key_bit(k)) << sym;
+    }
+}
+
+// A mash of an arrow must not go on moving pieces long after the hand has stopped.
+TEST_F(WindowInputTest, AMashOfKeysInOneFrameIsOverAfterFourFrames) {
+    for (int i = 0; i < 300; ++i) {
+        input_.handle(key(SDLK_LEFT));
+    }
+    // At most four keys are kept, one to a frame. Which of the presses they are does not matter.
+    int moves = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        moves += input_.next().keys == key_bit(Key::left);
+    }
+    EXPECT_GE(moves, 1);
+    for (int frame = 0; frame < 300; ++frame) {
+        EXPECT_EQ(input_.next().keys, 0u);
+    }
+    // The next key is answered at once.
+    input_.handle(key(SDLK_RIGHT));
+    EXPECT_EQ(input_.next().keys, key_bit(Key::right));
 }
 
 }  // namespace
